The step list tests have two gaps around dialogs. A dialog opened through the common dialog helper has no time limit of its own, so if a step never answers it, the test program hangs instead of reporting a failure. The cases also say little about work inside a dialog. We want an unanswered dialog to end as a failed comparison that says which dialog it was. We also want coverage for a button that appears late in an open dialog, a dialog opened from another dialog, typing and selecting in a dialog, and failed steps inside one.

The first thing I look at is what happens when a step goes astray. `RunDialog` builds a modal dialog, records that it is open and calls `dialog.exec()`. Nothing in the function closes the dialog except its own "ok" button. If the press on that button never lands, `exec()` keeps its event loop running for ever.

The limit in `Play` does not help. `Play` waits with `views::steps::WaitFor` for at most 20000 ms, but the dialog's loop runs on the stack above that wait. The wait cannot return before `exec()` returns, so its limit passes without effect. A regression in the runner would then appear as a stuck test program, with no list of events to compare.

Two tests already know this problem and solve it for themselves. The busy-button test starts a 12000 ms timer that rejects whatever modal dialog is active, and the picture test starts an 8000 ms timer on its chooser. The other users of `RunDialog` have no such protection. The guard therefore belongs in one function, `CloseUnanswered`, which `RunDialog` calls for its own dialog and the picture test calls for its chooser.

I choose 8000 ms for that guard because the fixture sets `controlWaitMs` to 5000. A press inside a dialog should have its full wait before the dialog disappears, otherwise the guard itself could cause a failure. The timer has the dialog as its context object, so it cannot fire once the dialog is destroyed. Before it rejects the dialog it records the dialog's name followed by "unanswered".

An example shows the difference. Suppose `call:a` opens its dialog and the following `click:ok` fails to find the button. Under the present lines the events stop at "a open" and the test never ends. Under the new lines "a unanswered" and "a closed" follow after 8000 ms, `RunDialog` returns, and the comparison of events fails with a readable difference.

The busy-button test can then drop its private timer. Its timer starts before the dialog opens and looks up the active modal widget, so it is less direct than a guard bound to the dialog itself. The expected events of that test stay as they are, because a dialog that is answered in time never reaches the guard.

The second need is coverage inside dialogs. The present cases press "ok" in a dialog and play a note there, but a demo script does more than that. To write such cases I need dialogs with further controls, so `RunDialog` takes an optional function that fills the dialog and its layout. It also takes an optional name for the closing button. Existing calls pass neither and still get a button named "ok" and the same event texts.

The first new case is a button that the dialog makes 300 ms after the dialog is built. A press that starts earlier has to wait inside the dialog's loop and then find the new button. This complements the existing case, in which the whole dialog opens late. I expect "button made" before "made pressed", and that order proves that the press really waited.

The second new case opens a dialog from a button of another dialog. The steps have to follow into the inner dialog and come back to the outer one when the inner one closes. I name the inner closing button "confirm" rather than "ok". With two visible buttons of the same name, the test would also pin which of them the runner prefers, and that is a separate question. The events must contain "back in outer" before the note that plays in the outer dialog again.

The third new case types 7 into an edit and selects "b" in a list, both inside a dialog. The dialog reports the two values when it is accepted, so the expected event is "answer 7 b". I run it with `asUser` set, because the existing user-mode test already shows that typing there gives the text 7. That test covers selecting only for a disabled list, so this case is also the one that shows a selection taking effect. I infer from the dialog cases that the lookup for typing and selecting probably follows the open dialog as the lookup for presses does.

The fourth new case puts a missing button and an unknown verb inside an open dialog. Outside a dialog, such steps give code 4 and the later steps still play. Inside a dialog the same should hold, and it matters more there, because the later `click:ok` is what releases the dialog. I check the code, the two messages and the complete events. I do not compare all printed lines, since the order of messages is already pinned by the case without a dialog.

These cases need different settings, and the present way to change them is clumsy. Two tests set fields of `f.settings`, build a second `StepRunner` with a copy of the line callback, and register "note" again. Letting the fixture's constructor accept a function that adjusts the settings before the runner exists removes that repetition. The rebuilt runners lacked the "call" verb and will now have it, which changes nothing for steps that do not use it. The failure case inside a dialog does use it.

Some smaller helpers follow from this. `MakeButton` gives a button its text, object name and handler in one place, and `AddDialog` registers a verb that opens a filled dialog. `Printed` replaces the two long searches through `f.lines` in the user-mode test, and the same two messages are still required. The "ok" button's text changes from "OK" to "ok", which no check reads. The case of the late dialog also gains a check that the code is 0, because its events alone do not show the runner's code.

What still has to be checked by running the program is the nested case, since it combines two behaviours that the present tests pin only separately. If the runner treated the return from the inner dialog differently from a return to the main window, the order of "inner closed", "back in outer" and the next note would show it. In that event the guard ensures that the test fails instead of hanging, so it is safe to rely on.

@@ -1,7 +1,8 @@
 // The demo hosts' step list under the offscreen platform: steps play in their order, a call that opens a
 // modal dialog lets the next steps act inside it while the next call waits for it to return, and a press
 // reaches a dialog that opened while the press waited for its button; a step waits for a loop that is no
-// dialog's.
+// dialog's. Inside a dialog the steps press, type, select and fail as they do outside, and they follow a
+// dialog into the next one and back.
 #include "tests/support/OffscreenQt.h"
 #include "views/host/HostSteps.h"
 
@@ -17,6 +18,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,19 +31,44 @@
 
 using views::steps::StepRunner;
 
-// A modal dialog with one button "ok" that accepts it.
-int RunDialog(QWidget* parent, std::vector<std::string>& events, const std::string& name)
+// Longer than a press waits for its button (controlWaitMs below).
+constexpr int kUnansweredMs = 8000;
+
+// A dialog that no step answers would hold its event loop, and the test with it, for ever: it is closed
+// after a while, and the events tell so.
+void CloseUnanswered(QDialog& dialog, std::vector<std::string>& events)
+{
+    QTimer::singleShot(kUnansweredMs, &dialog, [&dialog, &events] {
+        events.push_back(dialog.objectName().toStdString() + " unanswered");
+        dialog.reject();
+    });
+}
+
+QPushButton* MakeButton(const char* name, QWidget* parent, const std::function<void()>& pressed)
+{
+    auto* button = new QPushButton(QString::fromLatin1(name), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, parent, pressed);
+    return button;
+}
+
+// Adds further controls to a dialog before it opens.
+using Fill = std::function<void(QDialog& dialog, QVBoxLayout& layout)>;
+
+// A modal dialog with a button, "ok" unless named otherwise, that accepts it, and with what fill adds.
+int RunDialog(QWidget* parent, std::vector<std::string>& events, const std::string& name,
+              const Fill& fill = {}, const char* closing = "ok")
 {
     QDialog dialog(parent);
     dialog.setObjectName(QString::fromStdString(name));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-    ok->setObjectName(QStringLiteral("ok"));
-    layout->addWidget(ok);
-    QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
-        events.push_back(name + " ok");
+    layout->addWidget(MakeButton(closing, &dialog, [&] {
+        events.push_back(name + " " + closing);
         dialog.accept();
-    });
+    }));
+    if (fill)
+        fill(dialog, *layout);
+    CloseUnanswered(dialog, events);
     events.push_back(name + " open");
     const int result = dialog.exec();
     events.push_back(name + " closed");
@@ -52,12 +81,15 @@
     StepRunner::Settings settings;
     std::unique_ptr<StepRunner> runner;
 
-    Fixture()
+    // change adjusts the settings before the runner is made with them.
+    explicit Fixture(const std::function<void(StepRunner::Settings&)>& change = {})
     {
         settings.controlWaitMs = 5000;
         settings.shownControls = true;
         settings.firstDelayMs = 10;
         settings.passMs = 10;
+        if (change)
+            change(settings);
         root.show();
         runner = std::make_unique<StepRunner>(
             &root, [this](const std::string& l) { lines.push_back(l); }, settings);
@@ -72,6 +104,16 @@
             true);
         runner->AddVerb("note", [this](const std::string& text) { events.push_back("note " + text); });
     }
+    // <name>: opens a dialog named so, with what fill adds, and returns when it closes.
+    void AddDialog(const std::string& name, const Fill& fill)
+    {
+        runner->AddVerb(
+            name, [this, name, fill](const std::string&) { RunDialog(&root, events, name, fill); }, true);
+    }
+    bool Printed(const std::string& line) const
+    {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
     bool Play(std::deque<std::string> steps)
     {
         runner->Start(std::move(steps));
@@ -98,6 +140,24 @@
     QTimer::singleShot(300, &f.root, [&f] { RunDialog(&f.root, f.events, "late"); });
     ASSERT_TRUE(f.Play({"click:ok", "note:after"}));
     EXPECT_EQ(f.events, (std::vector<std::string>{"late open", "late ok", "late closed", "note after"}));
+    EXPECT_EQ(f.runner->Code(), 0);
+}
+
+TEST(HostSteps, APressWaitsForAButtonThatTheOpenDialogMakesLater)
+{
+    Fixture f;
+    f.AddDialog("slow", [&f](QDialog& dialog, QVBoxLayout& layout) {
+        QTimer::singleShot(300, &dialog, [&f, &dialog, &layout] {
+            auto* made = MakeButton("made", &dialog, [&f] { f.events.push_back("made pressed"); });
+            layout.addWidget(made);
+            made->show();
+            f.events.push_back("button made");
+        });
+    });
+    ASSERT_TRUE(f.Play({"slow:", "click:made", "click:ok", "note:after"}));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"slow open", "button made", "made pressed", "slow ok",
+                                                  "slow closed", "note after"}));
+    EXPECT_EQ(f.runner->Code(), 0);
 }
 
 TEST(HostSteps, AStepWaitsForALoopThatIsNoDialogOfItsOwn)
@@ -106,24 +166,58 @@
     // in a dialog: the steps after the press play in that dialog, not inside the wait, which they would
     // hold until they returned.
     Fixture f;
-    auto* busy = new QPushButton(QStringLiteral("busy"), &f.root);
-    busy->setObjectName(QStringLiteral("busy"));
-    busy->show();
-    QObject::connect(busy, &QPushButton::clicked, &f.root, [&f] {
+    auto* busy = MakeButton("busy", &f.root, [&f] {
         f.events.push_back("work begins");
         views::steps::WaitFor([] { return false; }, 400);
         f.events.push_back("work waited");
-        // A run whose steps went astray leaves the dialog unanswered: it is closed, so that the run ends.
-        QTimer::singleShot(12000, &f.root, [] {
-            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                open->reject();
-        });
         RunDialog(&f.root, f.events, "asked");
         f.events.push_back("work ends");
     });
+    busy->show();
     ASSERT_TRUE(f.Play({"click:busy", "note:in asked", "click:ok", "note:after"}));
     EXPECT_EQ(f.events, (std::vector<std::string>{"work begins", "work waited", "asked open", "note in asked",
                                                   "asked ok", "asked closed", "work ends", "note after"}));
+    EXPECT_EQ(f.runner->Code(), 0);
+}
+
+TEST(HostSteps, StepsFollowAButtonOfADialogIntoTheNextDialogAndBack)
+{
+    // The inner dialog closes by a button of another name, so that no two shown buttons share one.
+    Fixture f;
+    f.AddDialog("outer", [&f](QDialog& dialog, QVBoxLayout& layout) {
+        layout.addWidget(MakeButton("more", &dialog, [&f, &dialog] {
+            RunDialog(&dialog, f.events, "inner", {}, "confirm");
+            f.events.push_back("back in outer");
+        }));
+    });
+    ASSERT_TRUE(f.Play({"outer:", "click:more", "note:in inner", "click:confirm", "note:in outer",
+                        "click:ok", "note:after"}));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"outer open", "inner open", "note in inner",
+                                                  "inner confirm", "inner closed", "back in outer",
+                                                  "note in outer", "outer ok", "outer closed",
+                                                  "note after"}));
+    EXPECT_EQ(f.runner->Code(), 0);
+}
+
+TEST(HostSteps, TypingAndSelectingReachTheControlsOfTheOpenDialog)
+{
+    Fixture f([](StepRunner::Settings& s) { s.asUser = true; });
+    f.AddDialog("form", [&f](QDialog& dialog, QVBoxLayout& layout) {
+        auto* edit = new QLineEdit(&dialog);
+        edit->setObjectName(QStringLiteral("amount"));
+        layout.addWidget(edit);
+        auto* list = new QComboBox(&dialog);
+        list->setObjectName(QStringLiteral("unit"));
+        list->addItems({QStringLiteral("a"), QStringLiteral("b")});
+        layout.addWidget(list);
+        QObject::connect(&dialog, &QDialog::accepted, &dialog, [&f, edit, list] {
+            f.events.push_back("answer " + edit->text().toStdString() + " " +
+                               list->currentText().toStdString());
+        });
+    });
+    ASSERT_TRUE(f.Play({"form:", "type:amount=7", "select:unit=b", "click:ok", "note:after"}));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"form open", "form ok", "answer 7 b", "form closed",
+                                                  "note after"}));
     EXPECT_EQ(f.runner->Code(), 0);
 }
 
@@ -165,9 +259,8 @@
         "choose",
         [&f](const std::string&) {
             PictureChooser chooser(&f.root, f.events);
-            // A click that never lands leaves the chooser open: it is closed after the click's wait, so
-            // that the run ends.
-            QTimer::singleShot(8000, &chooser, &QDialog::reject);
+            chooser.setObjectName(QStringLiteral("chooser"));
+            CloseUnanswered(chooser, f.events);
             f.events.push_back(chooser.exec() == QDialog::Accepted ? "chosen" : "not chosen");
         },
         true);
@@ -180,11 +273,7 @@
 
 TEST(HostSteps, AMissingControlOrVerbFailsTheRunAndTheNextStepsStillPlay)
 {
-    Fixture f;
-    f.settings.controlWaitMs = 200;
-    f.runner = std::make_unique<StepRunner>(
-        &f.root, [&f](const std::string& l) { f.lines.push_back(l); }, f.settings);
-    f.runner->AddVerb("note", [&f](const std::string& text) { f.events.push_back("note " + text); });
+    Fixture f([](StepRunner::Settings& s) { s.controlWaitMs = 200; });
     ASSERT_TRUE(f.Play({"click:nothing", "frobnicate", "note:still"}));
     EXPECT_EQ(f.runner->Code(), 4);
     EXPECT_EQ(f.lines, (std::vector<std::string>{"step click:nothing", "no button nothing", "step frobnicate",
@@ -192,6 +281,18 @@
     EXPECT_EQ(f.events, (std::vector<std::string>{"note still"}));
 }
 
+TEST(HostSteps, AFailedStepInADialogFailsTheRunAndTheNextStepsStillAnswerTheDialog)
+{
+    Fixture f([](StepRunner::Settings& s) { s.controlWaitMs = 200; });
+    ASSERT_TRUE(
+        f.Play({"call:a", "click:nothing", "frobnicate", "note:still in a", "click:ok", "note:after"}));
+    EXPECT_EQ(f.runner->Code(), 4);
+    EXPECT_TRUE(f.Printed("no button nothing"));
+    EXPECT_TRUE(f.Printed("unknown step frobnicate"));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"call a", "a open", "note still in a", "a ok", "a closed",
+                                                  "return a", "note after"}));
+}
+
 // An edit that tells when it loses the focus.
 struct LeftEdit : QLineEdit {
     std::vector<std::string>& events;
@@ -207,23 +308,17 @@
 // on a shut button or a choice in a shut list fails the run and does nothing.
 TEST(HostSteps, AsAUserPressesTakeTheFocusAndShutControlsFail)
 {
-    Fixture f;
-    f.settings.controlWaitMs = 300;
-    f.settings.asUser = true;
-    f.runner = std::make_unique<StepRunner>(
-        &f.root, [&f](const std::string& l) { f.lines.push_back(l); }, f.settings);
+    Fixture f([](StepRunner::Settings& s) {
+        s.controlWaitMs = 300;
+        s.asUser = true;
+    });
     auto* layout = new QVBoxLayout(&f.root);
     auto* edit = new LeftEdit(&f.root, f.events);
     edit->setObjectName(QStringLiteral("edit"));
     f.runner->AddVerb("focus", [edit](const std::string&) { edit->setFocus(); });
-    f.runner->AddVerb("note", [&f](const std::string& text) { f.events.push_back("note " + text); });
-    for (const char* name : {"apply", "shut"}) {
-        auto* button = new QPushButton(QString::fromLatin1(name), &f.root);
-        button->setObjectName(QString::fromLatin1(name));
-        QObject::connect(button, &QPushButton::clicked, &f.root,
-                         [&f, name] { f.events.push_back(std::string(name) + " pressed"); });
-        layout->addWidget(button);
-    }
+    for (const char* name : {"apply", "shut"})
+        layout->addWidget(MakeButton(
+            name, &f.root, [&f, name] { f.events.push_back(std::string(name) + " pressed"); }));
     auto* off = new QComboBox(&f.root);
     off->setObjectName(QStringLiteral("off"));
     off->addItems({QStringLiteral("a"), QStringLiteral("b")});
@@ -242,8 +337,8 @@
     EXPECT_EQ(edit->text(), QStringLiteral("7"));
     EXPECT_EQ(off->currentIndex(), 0);
     EXPECT_EQ(f.runner->Code(), 4);
-    EXPECT_NE(std::find(f.lines.begin(), f.lines.end(), "no button shut: it is not usable"), f.lines.end());
-    EXPECT_NE(std::find(f.lines.begin(), f.lines.end(), "list off is not usable"), f.lines.end());
+    EXPECT_TRUE(f.Printed("no button shut: it is not usable"));
+    EXPECT_TRUE(f.Printed("list off is not usable"));
 }
 
 } // namespace
